The test for a stop from another thread has a single call inside the script, and it lets that call go without making sure that the stop has been started. The call can therefore finish before the stop begins, and the test then says nothing about waiting. A stop that waits for just one of several running calls would also pass. We want the test to let calls go after the stopping thread is under way, and to cover several calls inside at once that leave one after another, because freeing the runner under a running call is the failure it guards against.

The present test blocks one call in the `Block` hook, starts a `stopper` thread that calls `s->Stop()`, and then sets `release` at once. Nothing ties the release to the progress of `stopper`. The main thread can take the mutex, set `release` and wake the hook before the new thread has run a single instruction. The hook then reads `Fake().Freed` as 0, simply because no stop has happened yet.

Take a broken `Stop()` that frees the runner without waiting. Under the present lines, if the hook wakes first, `freedWhileInside` becomes 0, the stop then frees the runner, and `Fake().Freed` ends at 1. Both expectations hold, so the test passes although the stop never waited. The failure shows up only when the scheduler happens to run the stop before the hook reads the counter.

The second gap is the number of calls. `DCScripter.h` says of `Stop()` that calls on other threads are waited for, in the plural, but the test has one `caller`. A stop that wakes when the first call leaves, and does not look whether others are still inside, behaves perfectly with one call. That is an easy mistake to make around a condition variable, so a case with several calls deserves its own test.

I want both cases to run the same sequence, so the body becomes a function, `StopWhileInside`, that takes the number of calls. The existing test name stays and passes 1, and a second test passes 3. Looping over the two counts inside one test would also work, but two names tell at once whether the single call or the group has failed. Copying the body into a second test would leave two versions of a delicate sequence to keep in step.

The two flags `inside` and `release` cannot describe several calls, so they become the counters `inside` and `released`. Each call takes the current value of `inside` as its `place` and waits until `released` is greater than that. The main thread starts the callers one by one and waits for `inside == i + 1` after each, so the call at place 0 belongs to the first thread, and so on. That lets me release one call and join exactly its thread, which proves that this call has fully returned before the next one is released.

For the overlap, `stopper` sets `stopping` under the mutex just before it calls `Stop()`, and the main thread waits for that flag. A tiny window remains between setting the flag and entering `Stop()`, and nothing in the public interface that I know of reports that a stop is waiting. I therefore add a pause of 20 milliseconds before each release. The pause only gives a faulty stop time to do its damage. A correct stop passes however the threads are scheduled, so the pause cannot make the test fail by chance.

The single `freedWhileInside` value becomes a vector with one element per call, each starting at -1. This keeps the old distinction between a hook that never read the counter and one that saw nothing freed, and it now holds for every call. The elements are written while the mutex is held and read after all the threads are joined, so the vector needs no atomics. Comparing it with a vector of zeros also prints which call saw a freed runner.

With three calls and a stop that wakes after the first call leaves, the new sequence goes as follows. The first release lets place 0 go, which records 0, and its thread is joined. During the next pause the faulty stop frees the runner, so places 1 and 2 record 1, and the vector is {0, 1, 1} instead of {0, 0, 0}. A stop that does not wait at all, and gets to run within the first pause, gives {1, 1, 1}, and with one call it gives {1} where the present lines may well record 0. The correct stop gives zeros in both tests.

The case with three calls relies on several threads being able to be inside the runner at the same time. `DCScripter.h` describes `FCalls` as the calls inside the runner, by thread, and `ScriptRunner.h` counts them atomically because they come from several threads, so this is probably safe. It still has to be checked that no lock is held for the whole length of a call. If one were, the second caller would never reach the hook and the test would hang instead of failing with a message.

The closing expectations stay the same for both counts: one runner freed and `ScriptRun()` null once the stop has returned. The hook still refers to locals, now those of the function, so `FakeHooks().clear()` has to stay at its end, before they go. The standard headers for the pause and the vectors come in with the others. What the tests should pin down is that no call, including the last of several, sees the runner freed while it is inside.

@@ -3,9 +3,11 @@
 #include "engine/scripter/tests/FakeRunner.h"
 #include <gtest/gtest.h>
 #include <barrier>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vel::test {
 
@@ -43,48 +45,81 @@
     }
 }
 
-TEST(ScripterThreads, AStopFromAnotherThreadWaitsForTheRunningCall)
+// Stops the script from another thread while the given number of calls is inside the runner. The
+// calls are let go one at a time, so the stop has to wait for the last of them.
+static void StopWhileInside(int calls)
 {
     RegisterFakeRunner();
     Fake().Reset();
     std::mutex m;
     std::condition_variable cv;
-    bool inside = false, release = false;
-    // The value -1 means that the hook never got as far as reading the counter, which is then told
-    // apart from 0, nothing freed.
-    std::atomic<int> freedWhileInside{-1};
+    int inside = 0, released = 0;
+    bool stopping = false;
+    // One element for each call, in the order in which the calls came in. The value -1 means that
+    // the hook never got as far as reading the counter, which is then told apart from 0, nothing
+    // freed.
+    std::vector<int> freedWhileInside(calls, -1);
     FakeHooks()[QStringLiteral("Block")] = [&](TFakeRunner *) {
         std::unique_lock lock(m);
-        inside = true;
+        const int place = inside++;
         cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        freedWhileInside = Fake().Freed.load();
+        cv.wait(lock, [&] { return released > place; });
+        freedWhileInside[place] = Fake().Freed.load();
     };
     auto *s = new TDCScripter(nullptr);
     s->SetLanguage(QStringLiteral("TestScript"));
     s->Script()->SetText(QStringLiteral("hook Block"));
     s->Run();  // loaded on this thread
-    std::thread caller([&] { s->CallNoParamsMethod(QStringLiteral("Block")); });
+    std::vector<std::thread> callers;
+    for (int i = 0; i < calls; ++i) {
+        callers.emplace_back([&] { s->CallNoParamsMethod(QStringLiteral("Block")); });
+        // Waiting for each call before the next is started makes its place the index of its thread.
+        std::unique_lock lock(m);
+        // The predicate covers a notification sent before this thread began to wait.
+        cv.wait(lock, [&] { return inside == i + 1; });
+    }
+    EXPECT_TRUE(s->IsRunning());
+    std::thread stopper([&] {
+        {
+            std::lock_guard lock(m);
+            stopping = true;
+        }
+        cv.notify_all();
+        s->Stop();
+    });
     {
         std::unique_lock lock(m);
-        // The predicate covers a notification sent before this thread began to wait.
-        cv.wait(lock, [&] { return inside; });
+        cv.wait(lock, [&] { return stopping; });
     }
-    EXPECT_TRUE(s->IsRunning());
-    std::thread stopper([&] { s->Stop(); });
-    {
-        std::lock_guard lock(m);
-        release = true;
+    for (std::thread &caller : callers) {
+        // The pause gives a stop that does not wait the time to free the runner under the calls
+        // still inside. A stop that waits passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            std::lock_guard lock(m);
+            ++released;
+        }
+        cv.notify_all();
+        caller.join();
     }
-    cv.notify_all();
-    caller.join();
     stopper.join();
-    EXPECT_EQ(freedWhileInside, 0);
+    EXPECT_EQ(freedWhileInside, std::vector<int>(calls, 0));
     EXPECT_EQ(Fake().Freed, 1);
     EXPECT_EQ(s->ScriptRun(), nullptr);
     s->Free();
-    // The hook refers to locals of this test, so it is removed before they go.
+    // The hook refers to locals of this function, so it is removed before they go.
     FakeHooks().clear();
 }
 
+TEST(ScripterThreads, AStopFromAnotherThreadWaitsForTheRunningCall)
+{
+    StopWhileInside(1);
+}
+
+// A stop that waited only for the first call to leave would free the runner under the other two.
+TEST(ScripterThreads, AStopFromAnotherThreadWaitsForEveryRunningCall)
+{
+    StopWhileInside(3);
+}
+
 } // namespace vel::test
